In the SQLite run test, the order number column ORDER_NO is spelled out in full twice, once for ORDERS and once for ORDER_LINE, although it is the same key column in both tables. A change to one copy can silently leave the model inconsistent. The column should be described in one place and used by both tables, with the generated tables staying as they are.

The test model gives both ORDERS and ORDER_LINE a key item named 受注番号. Each `m.Item` call writes out the same seven fields: the name, `keyGroup` 1, type NUMBER, `editKind` 1, 10 digits, `nullOption` 1 and the column ORDER_NO. The two initializers differ only in the file id passed beside them and in their indentation. Nothing in the code says that they are meant to be equal, so a reader has to compare them field by field to find out.

The repetition matters because an order line carries the number of the order it belongs to, so the two columns should have one definition. Suppose someone widens the order number to 12 digits and touches only the ORDERS item. Today the model then holds 12 digits for ORDERS and still 10 for ORDER_LINE. SQLite is lenient about declared lengths, so the run probably still succeeds and the mismatch goes unnoticed. With one shared `ItemSpec`, the same change to `digits` gives 12 in both files. With the value left at 10, both files get exactly the fields they get today.

I define a local `const ItemSpec orderNumber` just before the ORDERS table and pass it to both `m.Item` calls. `Item` takes its spec by const reference and allocates a new `CData` on every call, so the two files share the description but never the item itself. The item number comes from the data count of the file in question, so the order number is still item 1 in each. The text fields of the spec are pointers to string literals, so their lifetime is no concern. The designated initializers stay, which keeps the field names readable where the values are set.

I considered a helper function that builds any key column from a name, a type, a length and a column name. It would hide the field names behind positional arguments, and it fits LINE_NO badly, because that key is an INTEGER with neither `editKind` nor `digits`. It would also leave the order number's values written twice, now as arguments. Copying the `CData` that `Item` returns for ORDERS into the other file is possible too, but it brings in ownership and numbering that `Item` already handles. Sharing the spec removes precisely the repetition that carries a meaning, and it needs no new function.

The order of the calls must not move, since it decides the column order. ORDER_NO therefore stays the first item of ORDERS, ahead of ORDER_DATE, and the first item of ORDER_LINE, ahead of LINE_NO. LINE_NO keeps its own initializer because no other table here repeats it. No new check is needed, since the model that reaches the generator is the same. The existing expectations on the created tables and their keys should hold unchanged, and they are what would show a slip in this step.

@@ -61,14 +61,17 @@
                       .nullOption = 2,
                       .defaultValue = "O'Neil",
                       .column = "CUST_NAME"});
+    // The order number is the key of ORDERS and the first key column of ORDER_LINE: one
+    // description for both, so the two columns cannot drift apart.
+    const ItemSpec orderNumber = {.name = "受注番号",
+                                  .keyGroup = 1,
+                                  .type = "NUMBER",
+                                  .editKind = 1,
+                                  .digits = 10,
+                                  .nullOption = 1,
+                                  .column = "ORDER_NO"};
     const WORD order = m.Table("受注", "ORDERS", "", CPoint(400, 0));
-    m.Item(order, {.name = "受注番号",
-                   .keyGroup = 1,
-                   .type = "NUMBER",
-                   .editKind = 1,
-                   .digits = 10,
-                   .nullOption = 1,
-                   .column = "ORDER_NO"});
+    m.Item(order, orderNumber);
     m.Item(order, {.name = "受注日", .type = "DATE", .column = "ORDER_DATE"});
     m.Item(order, {.name = "金額",
                    .type = "NUMBER",
@@ -78,13 +81,7 @@
                    .defaultValue = "0",
                    .column = "AMOUNT"});
     const WORD line = m.Table("受注明細", "ORDER_LINE", "", CPoint(0, -400));
-    m.Item(line, {.name = "受注番号",
-                  .keyGroup = 1,
-                  .type = "NUMBER",
-                  .editKind = 1,
-                  .digits = 10,
-                  .nullOption = 1,
-                  .column = "ORDER_NO"});
+    m.Item(line, orderNumber);
     m.Item(line, {.name = "明細番号", .keyGroup = 1, .type = "INTEGER", .nullOption = 1, .column = "LINE_NO"});
     m.Item(line, {.name = "数量", .type = "SMALLINT", .defaultValue = "1", .column = "QTY"});
     const WORD product = m.Table("商品", "PRODUCT", "", CPoint(400, -400));
